The counter tests work on selections that begin at the first data column, so a count written to the wrong column when the selection begins further right would go unnoticed. They also do not cover a count that is raised and then lowered back to where it started, which must leave a cell such as 3.7 untouched. Please cover both cases, checking the cells of the row after closing.

The header of the counter window says that panel j counts grid column colstart + j - 1, and that each panel keeps the count read from its cell so that an unchanged cell is left as it was. Both are promises about the user's data, because closing the window writes into the sheet. The fixture has a shorthand, used as open(2), which takes only a number of columns and starts at the first data column. A test built on it cannot tell a write-back that honours colstart from one that always starts at the first data column.

I add one case for each promise. For the first I call the open overload that takes a rectangle and select the second and third of four columns. That leaves an uncounted column on either side, so a shift in either direction shows up. For the second I raise a count and lower it again before closing, which separates comparing the final count with the starting count from merely remembering that a button was pressed.

With the row 1, 2, 3, 4 and the middle two columns open, the panels hold 2 and 3 and the total is 5. Key "1" raises the first panel to 3, and the minus button lowers the second to 2, so the row must read 1, 3, 2, 4 after closing. A write-back that ignored the offset would give 3, 2, 3, 4 instead. The key also pins down that the digits number the panels of the window and not the columns of the sheet. I check the name "c2" as well, since a wrong name over a right count would mislead whoever is counting.

With the row 3.7, 5, the first panel starts at 3, goes to 4 and returns to 3. The cell must stay 3.7, whereas a write triggered by the clicks would leave 3 there and lose the fraction. I also raise the second count from 5 to 6, so that closing really has something to write. Without that, the case would pass even if the whole write were skipped. I leave the undo history and the changed flag out of this case, because its point is the cell that keeps its text while its neighbour is written.

Both cases need the whole row, including cells that must not change. Comparing one cell at a time through grid.cell repeats the column arithmetic and makes it easy to forget a neighbour. I therefore give the fixture a small reader, rowtexts, which returns the texts of the first data row as a QStringList, next to log, which already returns the memo in that form. A failure then shows the complete row, from which a shift can be read directly. Only the tests change, and both expectations follow from what the window's header states, so the program should need no change.

@@ -81,6 +81,13 @@
     return out;
   }
   static QStringList log(TcounterForm* w) { return w->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
+  // The texts of the first data row, from the first data column on.
+  QStringList rowtexts(int columns) const {
+    QStringList out;
+    for (int j = 0; j < columns; ++j)
+      out << grid.cell(firstdatacol + j, firstdatarow);
+    return out;
+  }
 };
 
 TEST_F(counter, selectionsthatcannotbecounted) {
@@ -250,6 +257,36 @@
   EXPECT_EQ(grid.cell(5, 3), "-2");
 }
 
+// Panels belong to the selected columns, wherever in the row the selection begins.
+TEST_F(counter, aselectionfromalatercolumniswrittenbackthere) {
+  sheet(4, "1\t2\t3\t4");
+  TcounterForm* w = open(firstdatacol + 1, firstdatarow, firstdatacol + 2, firstdatarow);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->panel(1)->namelabel->text(), "c2");
+  EXPECT_EQ(w->Edit1->text(), "5");
+  key(w, "1");  // the first panel, not the first column of the sheet
+  w->panel(2)->minusbutton->click();
+  w->close();
+  bench.processevents();
+  EXPECT_EQ(rowtexts(4), QStringList({"1", "3", "2", "4"}));
+}
+
+// A count that ends where it started is unchanged, whatever was clicked in between.
+TEST_F(counter, acountputbackleavesitscell) {
+  sheet(2, "3.7\t5");
+  TcounterForm* w = open(2);
+  ASSERT_TRUE(w);
+  w->panel(1)->plusbutton->click();
+  EXPECT_EQ(w->panel(1)->count, 4);
+  w->panel(1)->minusbutton->click();
+  EXPECT_EQ(w->panel(1)->count, 3);
+  // The second count does change, so that closing has something to write.
+  w->panel(2)->plusbutton->click();
+  w->close();
+  bench.processevents();
+  EXPECT_EQ(rowtexts(2), QStringList({"3.7", "6"}));
+}
+
 // Counting another row in the open window keeps what was counted for the first.
 TEST_F(counter, anotherrowkeepsthecountsofthefirst) {
   sheet(2, "1\t1\n5\t5");
